Show how compile time grows with problem size for more than array text. The comments say the pools behind a long SUM must grow in linear time, but the SUM is timed only at 100,000 terms. The unchanged recompile and the plain-name baseline are likewise timed at a single size. One figure cannot show a slowdown that gets worse with size. The benchmark run should time these three at several sizes, with rates that can be compared between sizes. The existing benchmarks must keep their names and workloads, and the comments should say which way a healthy rate moves.

The file already has one benchmark that looks at growth. CompileArraysGrowth takes its line count from state.range(0) and is registered for several sizes. The other workloads have one size each. CompileSum100k compiles a fixed text, y = SUM(i, i=1,100000), and RecompileUnchanged builds its text with Text(true) and counts 10000 items per iteration. CompileFreshScalars passes no line count to CompileFresh, so it also runs at one size.

This is a real gap for the SUM case, because the header comment says that the code and constant pools must grow in linear time. A single time at 100,000 terms cannot confirm or refute that. If a pool were enlarged by a fixed step and copied each time, the cost would become quadratic, and the only sign would be a larger number with nothing beside it to compare. The same holds for the recompile: if finding the earlier record of an equation became slower as the number of records rose, the 10,000-line figure alone would not say so.

I follow the pattern that CompileArraysGrowth sets: a benchmark argument for the size, and items_per_second as the figure to compare. The library can also fit a complexity curve, but that adds summary rows to the report and gives a second way of reading the same question. With four sizes per workload the rates are easy to compare directly, and a fitted curve over so few points would probably not say much more.

The SUM text and the recompile body each need the size as a parameter, so I move them into CompileSum and RecompileLines. CompileSum100k and RecompileUnchanged then become one-line calls with 100000 and 10000. These helpers get names of their own, because BENCHMARK takes a function by name and an overload of RecompileUnchanged would put two functions under that name. Keeping the two existing benchmark names also means that a name filter or a stored baseline still matches.

For CompileSum100k the text stays exactly the same: std::to_string(100000) gives 100000, so the line is still y = SUM(i, i=1,100000) with its CR LF, and TimeFreshCompiles still receives 100000. Today no argument can give another size. With the new benchmark, the argument 10000 gives y = SUM(i, i=1,10000) and an item count of 10000. If compiling is linear, the 100,000-term run takes about ten times as long and items_per_second stays level. If it is quadratic, the run takes about a hundred times as long and the rate drops to about a tenth, which is plain in the report.

In the recompile the item count has to follow the text. The present body multiplies the iterations by 10000, so running it on 1,000 lines without changing that would report ten times the true rate and make small sizes look excellent. With the line count passed in, 1,000 lines count as 1,000 items and 10,000 lines as 10,000. The untimed first compile stays in front of the loop, so each size is compiled once before timing starts and leaves its own records for the timed compiles, whatever size ran before it.

The plain-name growth run is there to explain the array one. If only the array rate falls with size, the variable hash is the likely cause; if both fall together, the cause is more likely in something both texts share. I place it beside CompileArraysGrowth under one comment. That comment currently says that the time per line should not fall, while the figure it names is a rate, so I reword it to say that lines per second should not fall.

No header has to change, since StartForCompile, CheckCompile and TimeFreshCompiles already take any text and item count. The cost is a longer full run, with twelve more measurements. I do not add a pass or fail threshold, because timings vary between machines. What should be checked is that all twelve new runs finish without the message compile failed, and that at 100,000 terms and at 10,000 lines the growth runs come close to CompileSum100k, CompileFreshScalars and RecompileUnchanged, since they do the same work.

@@ -4,6 +4,9 @@
 // CompileFreshScalars, the same number of lines with plain names (x1 = 1 ...), which the variable hash
 // spreads better than array elements. CompileSum100k compiles y = SUM(i, i=1,100000): the expansion
 // writes one long equation of 100,000 terms, whose code and constant pools must grow in linear time.
+// The Growth benchmarks run the same kinds of text at several sizes. Their items_per_second (lines or
+// terms per second) should stay about level from the smallest size to the largest; a rate that falls
+// steadily means that the compile takes more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,25 +41,42 @@
 
 void CompileFreshArrays(benchmark::State& state) { CompileFresh(state, true); }
 void CompileFreshScalars(benchmark::State& state) { CompileFresh(state, false); }
-// The same array text of 1,000 to 10,000 lines: the time per line (items_per_second) should not fall
-// as the text grows.
+// The same plain-name and array texts of 1,000 to 10,000 lines: the lines per second (items_per_second)
+// should not fall as the text grows. A fall of the array rate alone points to the variable hash.
+void CompileScalarsGrowth(benchmark::State& state) {
+  CompileFresh(state, false, static_cast<int>(state.range(0)));
+}
 void CompileArraysGrowth(benchmark::State& state) {
   CompileFresh(state, true, static_cast<int>(state.range(0)));
 }
 
-void RecompileUnchanged(benchmark::State& state) {
-  qor::bench::StartForCompile(Text(true));
+// Compiles the array text once untimed, then times compiles of the same text again.
+void RecompileLines(benchmark::State& state, int lines) {
+  qor::bench::StartForCompile(Text(true, lines));
   if (qor::bench::CheckCompile().Result != 0) state.SkipWithError("compile failed");
   for (auto _ : state) {
     const std::int32_t error = qor::bench::CheckCompile().Result;
     if (error != 0) state.SkipWithError("compile failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void CompileSum100k(benchmark::State& state) {
-  qor::bench::StartForCompile("y = SUM(i, i=1,100000)\r\n");
-  qor::bench::TimeFreshCompiles(state, 100000);
+void RecompileUnchanged(benchmark::State& state) { RecompileLines(state, 10000); }
+// The recompile of 1,000 to 10,000 lines: finding the earlier record of an equation should not cost more
+// when there are more records.
+void RecompileGrowth(benchmark::State& state) {
+  RecompileLines(state, static_cast<int>(state.range(0)));
+}
+
+void CompileSum(benchmark::State& state, int terms) {
+  qor::bench::StartForCompile("y = SUM(i, i=1," + std::to_string(terms) + ")\r\n");
+  qor::bench::TimeFreshCompiles(state, terms);
+}
+
+void CompileSum100k(benchmark::State& state) { CompileSum(state, 100000); }
+// The same sum of 10,000 to 100,000 terms: the terms per second should not fall as the equation grows.
+void CompileSumGrowth(benchmark::State& state) {
+  CompileSum(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(CompileFreshArrays)->Unit(benchmark::kMillisecond);
@@ -64,5 +84,8 @@
 BENCHMARK(CompileSum100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileFreshScalars)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecompileUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileScalarsGrowth)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecompileGrowth)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileSumGrowth)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
